On a case-sensitive file system, a question's picture saved as 12.JPG or 12.Bmp is not found, and the question loads as if it had none. Such pictures should be found whatever the letter case of their extension. Questions whose picture is found today must keep it.

`findPicture` takes the question path without its last three characters and tries exactly two names, the stem with `jpg` and the stem with `bmp`. On Windows the file system ignores case, so `12.JPG` answers to `12.jpg`. On Linux the names differ, `isFile` returns false for both, and the function returns an empty string. Nothing reports this, so a bank copied from Windows probably just shows and prints its questions without their pictures.

I keep the present loop as the first pass and add a second pass that goes through the upper and lower case spellings of each extension. The order matters: with `12.JPG` and `12.bmp` side by side, the present lines give `12.bmp`, and a single pass that tried all the `jpg` spellings first would switch to the other picture. Listing the directory and comparing names without case would also work, but its cost grows with the directory for each question that has no picture, and printing loads question after question. Three letters give eight spellings, so the second pass makes at most sixteen checks per question. It checks the two lower case names again, which is harmless and keeps the loop simple.

The spellings come from a small helper, `caseSpellings`, which starts with the extension as given and doubles the list for each letter using `win1251::toUpper`. The returned path carries the spelling that matched, so it can be opened on a case-sensitive system. For `/bank/12.tmq` with only `/bank/12.JPG` beside it, the present lines give an empty string and the new ones give `/bank/12.JPG`. With only `/bank/12.jpg`, both give `/bank/12.jpg`.

The case of the stem is left alone, because it comes from the question's own path. Tests should pin down an upper case and a mixed case extension, a lower case `bmp` winning over an upper case `JPG`, and an empty result when there is no picture. The first three need a case-sensitive file system. It still has to be checked that any code choosing an image decoder by the extension in `Picture` accepts capitals.

@@ -73,6 +73,19 @@
     text.resize(size);
 }
 
+// The spellings of a lower-case extension in small and capital letters, the given one first.
+std::vector<std::string> caseSpellings(const std::string& extension) {
+    std::vector<std::string> spellings = {extension};
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            spellings.push_back(spellings[k]);
+            spellings.back()[i] = win1251::toUpper(extension[i]);
+        }
+    }
+    return spellings;
+}
+
 std::string describePath(const std::string& path) {
     return "\"" + win1251::toUtf8(path) + "\"";
 }
@@ -88,12 +101,18 @@
     return std::filesystem::is_regular_file(toNativePath(path), ec);
 }
 
-// n.jpg, else n.bmp beside the question file n.tmq, else nothing.
+// n.jpg, else n.bmp beside the question file n.tmq, else either of them with capitals in the
+// extension (n.JPG, n.Bmp), else nothing.
 std::string findPicture(const std::string& path) {
     const std::string stem = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0);
     for (const char* extension : {"jpg", "bmp"})
         if (isFile(stem + extension))
             return stem + extension;
+    // Only a case-sensitive file system gets here with a picture still to be found.
+    for (const char* extension : {"jpg", "bmp"})
+        for (const std::string& spelling : caseSpellings(extension))
+            if (isFile(stem + spelling))
+                return stem + spelling;
     return {};
 }
 
